The level-2 series tests leave decoded data unchecked. The direct decoder test compares only the second row of each column, and it ignores the value type and the row count. The tests of the type 130 message check the history type of the series but none of its columns, so a message that yields an empty or misordered series still passes. Tighten the checks so that the deal, deal-revert and order series are verified in full, and so that the deal and deal-revert series that arrive inside a history message get the same verification.

The direct decoder test walks the columns of each record and compares the id and element 1 of the array, which is the value after the delta. Element 0, the starting value, is never read. The test also picks the union member of CIndexValue from the id alone and never looks at the type code or at the row count. A decoder that stores the right sum in the second row but leaves the first row zero passes today, and so does one that labels a column with the wrong type code.

The message tests are weaker. For a deal history, the test asserts that there is one series and one quote, checks that the history type is 10, and then turns to the quote. For the other kinds, only the numbers of series and quotes and the history type are compared. A series with no columns, or with its columns in the wrong order, satisfies both tests. Hosts receive the series through the message, so that is the path where the columns matter most.

The check I need is the same in all three tests, so I move the column loop into a helper, ExpectColumns, which takes the CIndexToValue and the expected ids. The alternative is to compare the series of the message with a record filled by the direct decoder. I reject it because the two paths probably share their decoding code, and a shared fault would then go unnoticed. Expected values computed from what Series writes do not have that weakness.

Series writes 2147483647 + k as the start of column k and k - 1 as its delta, so row r must hold 2147483647 + k + r * (k - 1). For row 1 this equals the old expression, 2147483647 + 2k - 1, so the existing comparison survives unchanged and row 0 joins it. For the deal column with id 330, k is 0 and the rows are 2147483647 and 2147483646. The present loop looks only at 2147483646, and a zero in the first row goes through. With the helper, the same zero fails against 2147483647.

The special columns need care in both rows. Id 332 carries three decimals, so in the deal series, where k is 3, the rows are 2147483.65 and 2147483.652. Id 102 is a 32-bit column. In the deal series its k is 1 and its delta is 0, so both rows wrap to -2147483648. The cast to int32_t that the test already applies gives that value for row 0 as well.

The container's type codes are 12 for an int array, 13 for a double array and 14 for a 64-bit int array, so the expected code follows from the id: 13 for 332, 12 for 102 and 14 for the rest. I assert the type and the row count fatally before reading any element, because a wrong type would make the test read the wrong union member, and a short count would make it read past the array. A fatal assertion in a helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, because none of them depends on the columns. A trace with the expected id makes a failure inside the helper easy to place.

The ids of the deal and deal-revert series are now needed in two tests each, so they become the constants kDealIds and kDealRevertIds. The ids of the order series stay in the table of the direct test, which is their only use. In the loop over the other kinds, only the reverted deals have a nonzero history type, so the column check runs under that condition with the revert ids, and the cases without a series keep their present checks.

What these tests should pin down is the whole two-row series: the ids in wire order, the type codes, the row counts and the values of both rows. The checks of code, period, history type, cursor position and trailing quote stay as they are.

@@ -22,16 +22,42 @@
   return b;
 }
 
+// Column ids of a deal and of a deal-revert series, in wire order.
+const std::vector<int> kDealIds = {330, 102, 331, 332, 333};
+const std::vector<int> kDealRevertIds = {342, 334, 332, 333, 335, 336, 337, 338, 339, 348};
+
+// Checks every column decoded from a two-row Series: id, value type, row
+// count and the values of both rows.
+void ExpectColumns(CIndexToValue* v, const std::vector<int>& ids) {
+  ASSERT_EQ(v->GetNum(), static_cast<int>(ids.size()));
+  for (int k = 0; k < v->GetNum(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    EXPECT_EQ(v->GetIndexId()[k], ids[k]);
+    const int type = ids[k] == 332 ? 13 : ids[k] == 102 ? 12 : 14;  // double, int, 64-bit int
+    ASSERT_EQ(v->GetValueType()[k], type);
+    ASSERT_EQ(v->GetOneIndexValueNum()[k], 2);
+    const CIndexValue& column = v->GetIndexValue()[k];
+    for (int row = 0; row < 2; ++row) {
+      const int64_t value = 2147483647LL + k + row * (k - 1);
+      if (ids[k] == 332) {
+        EXPECT_DOUBLE_EQ(column.pdValue[row], value / 1000.0);  // three decimals
+      } else if (ids[k] == 102) {
+        EXPECT_EQ(column.pnValue[row], static_cast<int32_t>(value));
+      } else {
+        EXPECT_EQ(column.pllValue[row], value);
+      }
+    }
+  }
+}
+
 TEST(Level2Series, EachKindLabelsItsRecordAndDecodesItsColumnsInWireOrder) {
   const struct {
     void (*decode)(char*, CKestrelHisData*, CDecodeCode&);
     int hisType;
     std::vector<int> ids;
   } kinds[] = {
-      {KestrelCodeAccess::DecodeL2DealData, 10, {330, 102, 331, 332, 333}},
-      {KestrelCodeAccess::DecodeL2DealRevertData,
-       12,
-       {342, 334, 332, 333, 335, 336, 337, 338, 339, 348}},
+      {KestrelCodeAccess::DecodeL2DealData, 10, kDealIds},
+      {KestrelCodeAccess::DecodeL2DealRevertData, 12, kDealRevertIds},
       {KestrelCodeAccess::DecodeL2OrdersData, 13, {331, 330, 332, 333, 102, 345}},
   };
   char code[] = "600000.SH";
@@ -43,20 +69,7 @@
     EXPECT_STREQ(record.GetTernCode(), "600000.SH");
     EXPECT_EQ(record.GetPeriodType(), 1);
     EXPECT_EQ(record.GetHisType(), kind.hisType);
-    CIndexToValue* v = record.GetIndexToValue();
-    ASSERT_EQ(v->GetNum(), static_cast<int>(kind.ids.size()));
-    for (int k = 0; k < v->GetNum(); ++k) {
-      EXPECT_EQ(v->GetIndexId()[k], kind.ids[k]);
-      const int64_t last = 2147483647LL + 2 * k - 1;
-      const CIndexValue& column = v->GetIndexValue()[k];
-      if (kind.ids[k] == 332) {
-        EXPECT_DOUBLE_EQ(column.pdValue[1], last / 1000.0);  // three decimals
-      } else if (kind.ids[k] == 102) {
-        EXPECT_EQ(column.pnValue[1], static_cast<int32_t>(last));
-      } else {
-        EXPECT_EQ(column.pllValue[1], last);
-      }
-    }
+    ExpectColumns(record.GetIndexToValue(), kind.ids);
     EXPECT_EQ(c.code.Position(), c.code.Length());
   }
 }
@@ -74,6 +87,7 @@
   auto* data = d.As<CKestrelData>();
   ASSERT_TRUE(data != nullptr && data->GetHisDataNum() == 1 && data->GetQuoteDataNum() == 1);
   EXPECT_EQ(data->GetKestrelHisData()->GetHisType(), 10);
+  ExpectColumns(data->GetKestrelHisData()->GetIndexToValue(), kDealIds);
   EXPECT_STREQ(data->GetKestrelQuoteData()->GetTernCode(), "600000.SH");
   CIndexToValue* v = data->GetKestrelQuoteData()->GetIndexToValue();
   ASSERT_EQ(v->GetNum(), 2);
@@ -97,6 +111,7 @@
     ASSERT_TRUE(data != nullptr && data->GetQuoteDataNum() == 0);
     ASSERT_EQ(data->GetHisDataNum(), hisType != 0 ? 1 : 0);
     EXPECT_EQ(hisType != 0 ? data->GetKestrelHisData()->GetHisType() : 0, hisType);
+    if (hisType != 0) ExpectColumns(data->GetKestrelHisData()->GetIndexToValue(), kDealRevertIds);
   }
   for (const Bytes& body : {History(1), History(2)}) {
     for (size_t n = 0; n < body.size(); ++n) {
